A click on the scroll bar's track often puts the thumb on a different cell from the one clicked. In a bar with many positions, the first track cell does not lead to position 1, and the last two cells both lead to the end. In a bar with few positions, a click on the thumb itself can move it away. A track click should select the position whose thumb lies nearest the clicked cell, and the lowest such position where there are several. A click that therefore changes nothing should keep waiting, as it does today.

The bar converts between positions and cells twice, once to draw the thumb and once to interpret a track click. The thumb uses (position - 1) * (len - 3) / (positions - 1) + 1, which spreads the positions over the cells 1 to len - 2. The click uses (pointer - start) * positions / (len - 3), which counts cells from 0, multiplies by a different number and adds nothing. These formulas are not inverses of each other, so the thumb drawn by the next call need not be on the cell that was clicked.

The comment beside the click formula checks only length 10 with 11 positions, where both ends come out right. With length 10 and 100 positions, offset 1 gives 100 / 7 = 14, so no click on the first track cell selects position 1. Offset 7 gives 700 / 7 = 100, the last position, whose thumb is on offset 8. That second error does not depend on the numbers: offset len - 3 always yields exactly positions, so the last two track cells both mean the end. At length 4 the divisor is 1, and a click on either track cell goes to the last position.

With few positions the error goes the other way. In a bar of length 20 with 3 positions, position 2 has its thumb at 1 * 17 / 2 + 1 = 9. A click on offset 9 gives 9 * 3 / 17 = 1, so clicking the thumb moves the position back to 1.

The drawing formula is the one to keep. It puts position 1 on the first track cell and the last position on the last one, and users already see its result. I move it unchanged into thumb_offset and derive the click from it in track_position. With the two functions next to each other, a later change to one is less likely to leave the other behind.

Because thumb_offset rounds down, its inverse has to round up. The first position whose thumb is on the clicked cell or past it is (offset - 1) * (positions - 1) / (len - 3), rounded up, plus 1. For length 10 and 100 positions, offset 1 now gives 1. Offset 2 gives 99 / 7 rounded up to 15, plus 1, which is 16, and position 16 has its thumb on 15 * 7 / 99 + 1 = 2. Offset 7 gives 86, whose thumb is on 7, and offset 8 gives 100. If I rounded down instead, offset 2 would give 15, whose thumb is still on cell 1.

When there are fewer positions than track cells, some cells never hold the thumb, and rounding up alone would favour the later position. At length 20 with 3 positions, a click on offset 2 would jump to position 2 on cell 9, although the thumb of position 1 is only one cell away. So track_position compares the distances to the thumbs on either side and takes the nearer, or the lower position when both are equally far. Offset 2 then gives 1 and offset 9 gives 2. Looking at position - 1 is safe there, because offset 1 always matches position 1 exactly and returns before that comparison.

I considered leaving the position alone whenever the click is on the thumb's own cell. With 100 positions in 10 cells, that would leave the user at position 14 unable to reach position 1 by clicking the first cell, because the thumb is already there. Taking the lowest position of the cell makes the result depend only on the cell clicked. The cost is that a click on the thumb can still change the position within its cell, but the thumb itself stays where it is.

The pointer can lie outside the track, since the track region has the drag bit set and the mouse position is tracked while the button is held. Today a pointer before the bar counts as 0, and the result is cut to the valid range afterwards. The new function clamps the offset to 1..len - 2 first, so a pointer before the track gives position 1 and a pointer beyond it gives the last position, the same results as now. This makes the separate pointer < start test unnecessary.

With exactly one position, thumb_offset would divide by zero. The drawing code calls it only inside the positions >= 2 branch, but the wait also runs without a track, and kKeyTrack could still arrive from some other region. For that case track_position returns 1 before it does any scaling. The divisor len - 3 stays safe because lengths below 4 still end in _fehler(241) before either function is called.

Callers keep the same signature and key codes. What they can notice is a different bar->position after kKeyTrack. They can also notice that a click on the thumb that used to move it, as in the 3-position example, now matches the old position and waits again through the existing from_mouse test. The arrow branches do not use the new function. The list window, the requester, the help viewer and tuishow all use this bar, and they probably just redraw from the position, so they should need no change.

A test should pin the cases where the formulas disagree: length 10 with 100 positions at offsets 1, 2, 7 and 8, expecting 1, 16, 86 and 100, and length 4 with 5 positions, expecting 1 and 5. Length 20 with 3 positions should check offsets 2 and 9, including that a click on the thumb at position 2 does not return. For length 10 with 11 positions, offset 4 gives 6 before and after, while offset 7 changes from 11 to 10. A useful general check is that, with at least as many positions as track cells, thumb_offset of the selected position equals the clicked offset on each track cell.

@@ -6,21 +6,52 @@
 
 namespace tui {
 
+namespace {
+
+// The thumb's cell for a position in 1..positions, counted from the first arrow as 0, so that the
+// cells between the arrows are 1..len - 2. Needs at least two positions and four cells.
+// With length 10 and 11 positions, position 1 gives 1, position 6 gives 5 * 7 / 10 + 1 = 4 and
+// position 11 gives 8.
+int thumb_offset(int position, int positions, int len) {
+    return (position - 1) * (len - 3) / (positions - 1) + 1;
+}
+
+// The reverse of thumb_offset for a click on cell `offset`: the position whose thumb lies nearest
+// that cell, and the lowest one where there are several.
+int track_position(int offset, int positions, int len) {
+    // Without a track the code can still come from another region.
+    if (positions < 2) return 1;
+    // A drag may leave the track; the nearer end counts then.
+    offset = _bereich(offset, 1, len - 2);
+    // The first position whose thumb is on the cell or past it. thumb_offset rounds down, so this
+    // division rounds up. With length 10 and 100 positions, cell 2 gives (99 + 6) / 7 + 1 = 16.
+    const int position = ((offset - 1) * (positions - 1) + len - 4) / (len - 3) + 1;
+    const int past = thumb_offset(position, positions, len) - offset;
+    if (past == 0) return position;
+    // With fewer positions than cells, some cells never hold the thumb. Cell 1 always does, so
+    // there is a position before this one.
+    const int before = offset - thumb_offset(position - 1, positions, len);
+    return before <= past ? position - 1 : position;
+}
+
+}  // namespace
+
 // Draws the bar into the current frame, registers mouse regions for its arrows and track, and
 // waits for a key code. An arrow or a track click changes bar->position; other codes leave it
-// alone, and the code goes back to the caller. The thumb is drawn only on entry, so the caller has
-// to call again to show the new position. A null bar returns 0 without waiting.
+// alone, and the code goes back to the caller. A track click selects the position whose thumb lies
+// nearest the clicked cell. The thumb is drawn only on entry, so the caller has to call again to
+// show the new position. A null bar returns 0 without waiting.
 int _scrollbar(ScrollBar* bar) {
     frame_init();
     if (!bar) return 0;
-    // Both scalings below divide by len - 3, which is 0 at length 3.
+    // track_position divides by len - 3, which is 0 at length 3.
     if (bar->length < 4) _fehler(241);
     const int h = frame_handle;
     const bool vertical = bar->flags & 0x01;
     const int len = bar->length;
     bool registered = false;
-    // With fewer than two positions nothing is drawn or registered, and positions - 1 never
-    // divides by zero, but the wait still runs.
+    // With fewer than two positions nothing is drawn or registered, and thumb_offset, which
+    // divides by positions - 1, is not called, but the wait still runs.
     if (bar->positions >= 2) {
         const uint8_t inverse = Farbattribut(h, kColTextInverse);
         auto put = [&](int i, uint8_t ch, uint8_t attr) {
@@ -38,9 +69,7 @@
         }
         // A position outside 1..number still puts the thumb on the track.
         const int position = _bereich(bar->position, 1, bar->positions);
-        // Maps 1..positions to the cells between the arrows. With length 10 and 11 positions,
-        // position 1 gives offset 1, position 6 gives 5 * 7 / 10 + 1 = 4 and position 11 gives 8.
-        const int thumb = (position - 1) * (len - 3) / (bar->positions - 1) + 1;
+        const int thumb = thumb_offset(position, bar->positions, len);
         put(thumb, 0xFE, Farbattribut(h, kColText));
         const uint8_t r = bar->row, c = bar->column;
         const uint8_t last = static_cast<uint8_t>(len - 1);
@@ -78,9 +107,7 @@
         } else if (code == kKeyTrack) {
             const int pointer = vertical ? mouse_x : mouse_y;
             const int start = vertical ? bar->row : bar->column;
-            // With length 10 and 11 positions, offset 1 gives 11 / 7 = 1; offset 8 gives 88 / 7 =
-            // 12, which is cut to 11 below.
-            pos = pointer < start ? 0 : (pointer - start) * bar->positions / (len - 3);
+            pos = track_position(pointer - start, bar->positions, len);
         } else {
             break;
         }
@@ -89,8 +116,9 @@
         // Needed for 0 positions, where the line above has just set pos to 0.
         if (bar->positions < 1) pos = 1;
         bar->position = static_cast<uint16_t>(pos);
-        // A click that moves nothing waits again, but a key at the end of the range is returned,
-        // because tuishow's list still moves its selection with it.
+        // A click that moves nothing waits again, such as one on the cell where an earlier click
+        // has put the thumb. A key at the end of the range is returned, because tuishow's list
+        // still moves its selection with it.
         if (from_mouse && pos == old) continue;
         break;
     }
